The gallery draws the boss banner only with a short name and a one-sentence tagline, and always with the goal card in its starting, open state. Two things a learner can meet are therefore missing from the pictures: a boss whose name and tagline are long, and a boss countdown while the goal card is folded. Please add pictures of the long-text banner, and of the folded card with both the challenge's own boss and the secret zone's boss, so that layout problems there can be seen. The existing pictures must keep their names and what they show.

The boss pictures vary the seconds left, the palette and whose boss it is. `boss_counting` and `boss_short` use the same opening at 71 and 22 seconds, the two secret-zone screens do the same at 64 and 9, and `boss_palette_groups` changes the palette. The boss itself is fixed inside `withOwnBoss`: the name "Bug Rey", one emoji, one short sentence and a limit of 90 seconds. The goal card is folded in two screens, `goal_card_collapsed` and `goal_card_free_collapsed`, and neither of them sets up a countdown.

Two layouts therefore go undrawn. The banner has to fit a name and a tagline that come from the challenge's content, and `BossInfo` puts no limit on the length of either. A seven-character name says little about what happens in a narrow window. The banner and the goal card also have places in the same page, so folding the card while the banner is there is a combination of its own, and a learner can reach it by simply folding the card during a boss.

For the long texts I need a second boss on the same challenge. Lengthening the texts in `withOwnBoss` is the smallest way, but it changes what `boss_counting` and `boss_short` show, and the short banner is still worth a picture. Copying the function with other strings repeats the work of cloning the challenge and setting it back on the opening. I prefer to let `withBoss` take a `BossInfo` and do that work once, so that `withOwnBoss` and the new `withLongBoss` hold only their data. `withOwnBoss` keeps its name, its texts and its 90 seconds, so whatever else builds on it, probably the opening for the loops' boss, gets the same result.

For the folded card, the two existing goal-card screens each carry the same lambda around `toggleIntro`. Two more screens would make four copies, so I give the action a name, `foldGoalCard`, and pass it directly where folding is the whole set-up. It is a toggle and not a setter: `Guidance` starts with the card open, so one call folds it and a second call would open it again. Each screen is set up on a fresh page, so one call per set-up is right, and the comment that explains this moves to the helper.

Take `boss_goal_collapsed` as an example. The countdown starts at 90, and `countDownTo(page, 71)` ticks 19 times until 71 seconds are left, which reads "01:11". That is about 0.79 of the limit, well above the 0.25 under which the time counts as short. With the present lines, the only picture at that time with this boss and the print palette is `boss_counting`, whose card is open. With the new lines there is also one with the same boss and the same time, whose card is folded.

`boss_long_texts` also stops at 71, with the same limit of 90, so it differs from `boss_counting` in the texts alone. The name goes from 7 characters to 39, and the tagline becomes a sentence that probably needs more than one line in the 700-pixel window. The secret zone's folded screen uses 64 seconds for the same reason: it compares directly with `boss_secret_zone`. I avoid stopping at the last second, because the countdown's own timer may tick before the picture is taken, and a tick at that point times out and starts again from the limit.

The comment above the boss screens says that each of them sets only the seconds left. That stops being true, so it has to speak of the first five screens and say what the others add. The caller still makes the one call `addVerification(screens)`, and the visible difference for whoever runs the gallery is three more screens in the output folder.

These screens are themselves the check, so what matters is what to look for in them. In the long-text picture, the name, the tagline and the time should not overlap at either window width. In the folded pictures, the banner should stay whole and the main area should take the room that the card gives up. The existing boss and goal-card pictures should come out as before, since their openings and set-up actions are the same. If something keeps an exact list of the gallery's files, it would need the three new names, and that still has to be checked.

@@ -59,16 +59,32 @@
     return opening;
 }
 
-ChallengeOpening withOwnBoss()
+// The prompt's challenge with the given boss as its own.
+ChallengeOpening withBoss(BossInfo boss)
 {
     ChallengeOpening opening = withPrompt(challengeMode());
     auto challenge = std::make_shared<Challenge>(*opening.challenge);
+    challenge->boss = std::move(boss);
+    opening.challenge = challenge;
+    return opening;
+}
+
+ChallengeOpening withOwnBoss()
+{
     // countDownTo later ticks this boss's countdown down to 71 or 22 seconds left, depending on
     // the screen.
-    challenge->boss = BossInfo{QStringLiteral("Bug Rey"), QStringLiteral("👾"),
-                               QStringLiteral("Los bugs no esperan: arréglalo antes de que escape."), 90};
-    opening.challenge = challenge;
-    return opening;
+    return withBoss({QStringLiteral("Bug Rey"), QStringLiteral("👾"),
+                     QStringLiteral("Los bugs no esperan: arréglalo antes de que escape."), 90});
+}
+
+// A long name and a long tagline, to show how the banner fits them in. The limit is withOwnBoss's,
+// so that at the same seconds left only the texts differ.
+ChallengeOpening withLongBoss()
+{
+    return withBoss({QStringLiteral("El Gran Bug Rey de los Bucles Infinitos"), QStringLiteral("👾"),
+                     QStringLiteral("Se esconde entre tus líneas, cambia un número por otro y se ríe cada vez que "
+                                    "el bucle da una vuelta de más: encuéntralo antes de que escape."),
+                     90});
 }
 
 // The loops' boss: a palette of Salida, Variables and Control, each a line of its own, under the banner.
@@ -152,6 +168,13 @@
     // secondsLeft() is 71 or less.
     while (boss.secondsLeft() > secondsLeft)
         boss.tick();
+}
+
+void foldGoalCard(Page &page)
+{
+    // A fresh screen's card is open, as goal_card_open shows it, so one toggle folds it. A second
+    // call on the same page would open it again.
+    stateOf(page).guidance().toggleIntro();
 }
 
 // The tutorial advanced through its steps by the learner's events.
@@ -222,13 +245,24 @@
                             openOver(page, std::make_unique<ResultDialog>(Verdict{.valid = false}, true));
                         }});
 
-    // Each boss screen sets only the seconds left: 71 and 22 for the own boss, 64 and 9 for the
-    // secret zone.
+    // The first five boss screens set only the seconds left: 71 and 22 for the own boss, 64 and 9
+    // for the secret zone.
     addScreen(screens, {QStringLiteral("boss_counting"), make(withOwnBoss()), [](Page &page) { countDownTo(page, 71); }});
     addScreen(screens, {QStringLiteral("boss_palette_groups"), make(withBossOfGroups()), [](Page &page) { countDownTo(page, 71); }});
     addScreen(screens, {QStringLiteral("boss_short"), make(withOwnBoss()), [](Page &page) { countDownTo(page, 22); }});
     addScreen(screens, {QStringLiteral("boss_secret_zone"), make(secretLevel()), [](Page &page) { countDownTo(page, 64); }});
     addScreen(screens, {QStringLiteral("boss_secret_zone_short"), make(secretLevel()), [](Page &page) { countDownTo(page, 9); }});
+    // The others keep the seconds of boss_counting and boss_secret_zone, to be compared with them:
+    // long texts in the banner, then the banner with the goal card folded.
+    addScreen(screens, {QStringLiteral("boss_long_texts"), make(withLongBoss()), [](Page &page) { countDownTo(page, 71); }});
+    addScreen(screens, {QStringLiteral("boss_goal_collapsed"), make(withOwnBoss()), [](Page &page) {
+                            countDownTo(page, 71);
+                            foldGoalCard(page);
+                        }});
+    addScreen(screens, {QStringLiteral("boss_secret_zone_goal_collapsed"), make(secretLevel()), [](Page &page) {
+                            countDownTo(page, 64);
+                            foldGoalCard(page);
+                        }});
 
     addScreen(screens, {QStringLiteral("hint_ask"), make(withPrompt(challengeMode())), [](Page &page) {
                             // The question's body is the text nextBlockHint returns for this
@@ -258,12 +292,8 @@
     // Goal-card screens without a set-up keep ScreenShot's default, which does nothing.
     addScreen(screens, {QStringLiteral("goal_card_open"), make(withPrompt(challengeMode()))});
     addScreen(screens, {QStringLiteral("goal_card_full"), make(withFullPrompt())});
-    // toggleIntro is called once, so this card is the opposite of its starting state, which
-    // goal_card_open shows.
-    addScreen(screens, {QStringLiteral("goal_card_collapsed"), make(withPrompt(challengeMode())),
-                        [](Page &page) { stateOf(page).guidance().toggleIntro(); }});
-    addScreen(screens, {QStringLiteral("goal_card_free_collapsed"), make(freeMode()),
-                        [](Page &page) { stateOf(page).guidance().toggleIntro(); }});
+    addScreen(screens, {QStringLiteral("goal_card_collapsed"), make(withPrompt(challengeMode())), foldGoalCard});
+    addScreen(screens, {QStringLiteral("goal_card_free_collapsed"), make(freeMode()), foldGoalCard});
     addScreen(screens, {QStringLiteral("goal_card_secret"), make(secretLevel())});
 
     // One screen per step, from 0 up to and including Tutorial::lastStep.
